`lockout attempts USER` prints a user's count of failed logins and then a table of the recorded ones. The table can be shorter than the count, because the store keeps a limited number of records per user and some counted attempts have none. Today the output says nothing about the difference, so an operator can take a partial table for the full history. When records are missing, the text answer should end by saying how many of the counted failures are recorded, and mention the store's limit when it is reached. The `--json` answer should always carry the number as `unrecorded`.

`show_user` takes two facts from the store's answer: `u->count`, the stored count, and `u->failures`, the records behind it. In text it says the count through `failures_text`, then prints `failure_table` when there is at least one record. In JSON it writes `user`, `count` and the `failures` array. Neither form compares the two facts, although they differ in ordinary use.

The store's interface explains why. A user keeps at most `store::kFailuresPerUser` records, which is 64, while the count goes on rising. An attempt is also counted before its password is tested, and its record is written only when it fails, so an attempt in flight or an aborted one is counted without a record. The interface promises at most `count` records per user, so the difference always means missing records and never surplus ones.

Take a user with a count of 70 and 64 records. The present text is the user's name with "70 failed logins", then the table, and an operator would have to count the rows to notice that six failures are absent. With the new code the table is followed by "recorded: 64 of 70 failed logins (only the newest 64 are kept)". Now take a count of 3 with no records. At present the output is the count line alone, because the table is skipped for an empty vector. The new output adds "recorded: 0 of 3 failed logins", which tells the operator that the store has no details to show. A user whose count is 2 with two records gets the same text as before.

I want the arithmetic in one small helper, `unrecorded_count`, because both output forms need it. It converts the size of the vector to `long` before comparing, so that a signed count is never compared with an unsigned size. It returns 0 unless the count is greater than the number of records. That keeps an odd stored count, such as a negative one, from producing a negative number in the JSON.

The wording needs some care. I considered "6 earlier failed logins have no record", but "earlier" is not always true: an attempt still in flight is newer than the records. Stating how many of the total are recorded makes no claim about which ones are missing. The remark about the newest 64 appears only when the user has reached `kFailuresPerUser` records, since below that limit the gap must have another cause. The number in the text comes from the constant, so it follows the store if the limit changes. `failures_text` already handles the singular, so a count of 1 without a record reads "recorded: 0 of 1 failed login".

I place the text line after the table because a table of 64 rows can scroll the count line off a terminal, and the end of the output is what the operator sees last. It also leaves the existing lines in their present order. It depends on the user having a count at all: when `u` is null the answer stays "no failed logins", with nothing after it.

For JSON I prefer a member that is always present to one that appears only when records are missing, because a script can then read it without testing for it. It is 0 for a user without a count, as `count` already is. A script could compute the value from `count` and the length of `failures`, but it would have to know that the two may differ, which is the very thing the output fails to say. The member sits between `count` and `failures`, so both numbers come before the long array. Existing members keep their names and values, though a consumer that compares the whole JSON text would notice the new one.

Tests should pin down four cases: equal count and records, where the text gains no line and `unrecorded` is 0; a count of 70 with 64 records, where the limit is mentioned and `unrecorded` is 6; a count with no records, where the closing line appears without a table; and a user without a count. The singular form deserves a check as well.

@@ -1,5 +1,7 @@
 // lockout_attempts.cpp - the counts of failed logins as stored, read only,
-// one line per user, as faillock --user shows a user's failures.  No
+// one line per user, as faillock --user shows a user's failures.  The
+// answer for one user also says how many of his failed logins have no
+// record, as the store may hold fewer records than it counts.  No
 // exported function hands them out: the counts come from the store's typed
 // interface (store.h), under the counter file's lock.
 #include "lockout_attempts.h"
@@ -32,12 +34,33 @@
     return std::to_string(count) + (count == 1 ? " failed login" : " failed logins");
 }
 
+// How many of the user's counted failures have no record: those beyond the
+// records that the store keeps, and attempts that never got one (still in
+// flight, or aborted).
+long unrecorded_count(const store::UserFailures &u)
+{
+    const long recorded = static_cast<long>(u.failures.size());
+    return u.count > recorded ? u.count - recorded : 0;
+}
+
+// "recorded: 2 of 3 failed logins", with the store's limit named once the
+// user's records have reached it.
+std::string recorded_text(const store::UserFailures &u)
+{
+    std::string text = "recorded: " + std::to_string(u.failures.size()) + " of " + failures_text(u.count);
+    if (u.failures.size() >= store::kFailuresPerUser)
+        text += " (only the newest " + std::to_string(store::kFailuresPerUser) + " are kept)";
+    return text;
+}
+
 void count_json(Json &j, const store::StoredCount &c)
 {
     j.key("user").string(c.user).key("count").number(c.count).key("cut").boolean(c.user.size() >= kKeyBytes);
 }
 
-// One user's count and the failures recorded behind it, oldest first.
+// One user's count and the failures recorded behind it, oldest first, and
+// how far the records fall short of the count: in JSON always, in text only
+// when they do.
 int show_user(const Invocation &inv, const std::string &user)
 {
     const store::FailuresAnswer answer = store::recorded_failures();
@@ -47,6 +70,7 @@
     if (inv.has("json")) {
         Json j;
         j.begin_object().key("user").string(user).key("count").number(u ? u->count : 0);
+        j.key("unrecorded").number(u ? unrecorded_count(*u) : 0);
         j.key("failures").begin_array();
         for (const store::Failure &f : u ? u->failures : std::vector<store::Failure>{}) {
             j.begin_object();
@@ -60,6 +84,9 @@
     if (u && !u->failures.empty())
         for (const std::string &line : failure_table(u->failures))
             say(line);
+    // Last, below a table that may be long: it is not the whole count.
+    if (u && unrecorded_count(*u) > 0)
+        say(recorded_text(*u));
     return kExitOk;
 }
 
